The fuzz target of the line checks only asks that a correctly signed record raises no record-code problem. A checker that stopped comparing the code, or that reworded its message, would still pass. The target also accepts a line of the wrong width, or a signed line without its CR LF, that raises no problem.

Make the target abort when a single altered byte in a signed line goes unreported as a record-code problem, and when either of those other two defects goes unreported. Existing corpus inputs must keep producing the same line, layout and file kind.

umaLinha runs VerificarLinha on the raw line and then on the line signed again by AssinarRegistro. For the signed line it only asserts an absence: no message may start with "Código MD5". That assertion is one-sided. If VerificarLinha no longer compared the code, or if its message began with other words, the loop would find nothing and the target would pass. The width verdict has a similar gap, because legivel is compared with the real width, but nothing requires a problem to be listed when the width is wrong.

The header describes VerificarLinha as checking width, terminator, characters, record code and CNPJ/CPF check digits. I can assert the positive side of three of these from any input. A line of the wrong width must give at least one problem. A signed line with a byte changed must give a record-code problem. The same signed line passed with crlf false must give more problems than with crlf true. I leave characters and check digits alone, because asserting them precisely depends on which columns the checker reads and on how many problems it lists, which I would have to check first.

Take the old layout, the master file and a line of 258 spaces. At present the first 226 spaces are signed, the checker runs on the result, and the target is satisfied if no message starts with "Código MD5". With the new checks and ponto equal to 0, the first space becomes '0' while the code stays as it was, so the target aborts unless a record-code problem appears. With ponto equal to 7, index 257 changes instead, which is the last digit of the code, and the same problem is required.

The replacement byte needs some care. A '0' becomes '1' and anything else becomes '0', so the byte always differs from the one it replaces. Both are valid hexadecimal digits, so inside the code the altered text still looks like a code and has to be rejected by comparison. In the record, neither is a carriage return or line feed, which AssinarRegistro writes as spaces. A plain XOR could turn one byte into such a character, and I prefer not to depend on how the checker treats it.

The position could come from a second control byte, but that would shift the line in every saved input. Trying every position would mean hundreds of checks per input. I take the three high bits of the first byte, which give 0 to 7, and spread them over the line with (largura - 1) * ponto / 7. For every width, 0 is the first byte and 7 is the last, while 1 to 6 fall inside the record. Those bits already influence tipo through the remainder by 3, and that expression stays as it is, so old inputs decode as before. The two bits just above the layout bit still reach all three file kinds for any ponto.

The checks on file name, line number and column should hold for the altered line and for the one without CR LF too. So I turn the first half of umaLinha into a function that checks one line and returns its problems, and umaLinha calls it each time. The search for the "Código MD5" prefix becomes a small predicate, required to be false for the signed line and true for the altered one. If the wording changes, the second use fails, so the first can no longer pass emptily.

For the terminator I compare counts instead of looking for a text, since I do not want to fix a wording that this file has never relied on. Greater-than is enough: the two calls differ only in crlf, so the additional problem must come from it. Because the signed line may already have character or CNPJ/CPF problems, requiring a merely non-empty list would prove nothing.

A line of the right width now costs four calls to VerificarLinha instead of two, which is acceptable for lines of a few hundred bytes. A line of the wrong width still costs one. What a run should pin down is that the unmodified checker survives all eight values of ponto in both layouts and the three file kinds, and that disabling the code comparison makes the target abort at once.

@@ -1,6 +1,7 @@
 // Fuzz target of the line checks of the Convênio 115 delivery checker: any bytes, as lines of
 // any file and layout, give problems that point inside the line, a width verdict that matches
-// the layout, and no record-code problem once the record is signed again.
+// the layout, and no record-code problem once the record is signed again, until one byte of the
+// signed line changes; without its CR LF the signed line has a further problem.
 //   CXX=clang++ cmake -S . -B build-fuzz -DMARROWKITE_FUZZ=ON -DMARROWKITE_GUI=OFF -DMARROWKITE_TESTS=OFF
 //   cmake --build build-fuzz --target fuzz_verificar_convenio && build-fuzz/fuzz/fuzz_verificar_convenio -max_total_time=60
 #include <cstdlib>
@@ -23,7 +24,9 @@
         std::abort();
 }
 
-void umaLinha(std::string_view linha, bool crlf, TLayoutConv115 layout, TipoArquivo tipo)
+// Problems of one line, after the checks that hold for any line.
+std::vector<Problema> problemasDe(std::string_view linha, bool crlf, TLayoutConv115 layout,
+                                  TipoArquivo tipo)
 {
     std::vector<Problema> problemas;
     const bool legivel = VerificarLinha(linha, crlf, layout, tipo, "A", 7, problemas);
@@ -34,15 +37,38 @@
         verificar(p.coluna >= 1 && static_cast<size_t>(p.coluna) <= linha.size() + 1);
         verificar(!p.mensagem.empty());
     }
-    if (!legivel)
+    // A wrong width is always reported.
+    verificar(legivel || !problemas.empty());
+    return problemas;
+}
+
+bool acusaCodigo(const std::vector<Problema>& problemas)
+{
+    const std::string md5 = W("Código MD5");
+    for (const Problema& p : problemas)
+        if (p.mensagem.compare(0, md5.size(), md5) == 0)
+            return true;
+    return false;
+}
+
+// ponto: byte changed in the signed line, from 0 (the first) to 7 (the last, in the code).
+void umaLinha(std::string_view linha, bool crlf, TLayoutConv115 layout, TipoArquivo tipo, unsigned ponto)
+{
+    problemasDe(linha, crlf, layout, tipo);
+    const size_t largura = static_cast<size_t>(TamanhoLinha(layout, tipo));
+    if (linha.size() != largura)
         return;
     // Signed again, the record code matches.
     const std::string assinada = AssinarRegistro(std::string(linha.substr(0, largura - 32))).Linha();
-    problemas.clear();
-    VerificarLinha(assinada, true, layout, tipo, "A", 7, problemas);
-    const std::string md5 = W("Código MD5");
-    for (const Problema& p : problemas)
-        verificar(p.mensagem.compare(0, md5.size(), md5) != 0);
+    const std::vector<Problema> problemas = problemasDe(assinada, true, layout, tipo);
+    verificar(!acusaCodigo(problemas));
+    // The missing CR LF is one more problem of the same line.
+    verificar(problemasDe(assinada, false, layout, tipo).size() > problemas.size());
+    // One byte changed, in the record or in its code, and the code no longer matches.
+    std::string alterada = assinada;
+    char& c = alterada[(largura - 1) * ponto / 7];
+    c = c == '0' ? '1' : '0';
+    verificar(acusaCodigo(problemasDe(alterada, true, layout, tipo)));
 }
 
 }  // namespace
@@ -51,7 +77,8 @@
 {
     if (tamanho < 1)
         return 0;
-    // First byte: layout, file kind and whether the line ended with CR LF; then the line.
+    // First byte: layout, file kind and whether the line ended with CR LF; then the line. The
+    // three high bits of the first byte also choose the byte changed in the signed line.
     const unsigned escolha = dados[0];
     const TLayoutConv115 layout = escolha & 1 ? TLayoutConv115::Novo : TLayoutConv115::Antigo;
     const TipoArquivo tipo = static_cast<TipoArquivo>((escolha >> 1) % 3);
@@ -64,6 +91,6 @@
         larga = std::string(linha) + std::string(largura - linha.size(), ' ');
         linha = larga;
     }
-    umaLinha(linha, crlf, layout, tipo);
+    umaLinha(linha, crlf, layout, tipo, escolha >> 5);
     return 0;
 }
